The hostile-input tests for the renderer promise that a refused command writes nothing, but they only notice entries that appear, vanish or change kind. A refused render that empties or overwrites an existing regular file passes unnoticed. Have the tests compare the contents of regular files as well. Cover refused render, random and sheet commands whose output already exists from an earlier run, because losing an earlier picture to a mistyped option is the damage a user would feel most. When something was written, the failure should name the affected entries and say how each one differs.

The header comment states the contract of these tests: every case ends with its status, a short message and nothing written. It then spells out "nothing written" as no new file and every special file still what it was. That leaves out regular files that already exist, and the code leaves them out in the same way.

The cause is in `snapshot()`. It walks the folder, calls `lstat` on each path and stores `st.st_mode & S_IFMT`, which is the file type and nothing else. `run_table` then compares two such maps. A new path or a changed type makes them differ, but a regular file that is truncated or rewritten has the same type before and after, so the maps stay equal.

Take `render in_fifo -o old.bmp`, where `old.bmp` is a regular file holding the nine bytes `old bytes`. Suppose a faulty renderer opens the output for writing first and only then refuses the input, still with status 2 and the right message. The file now has zero bytes, yet its map value is `S_IFREG` on both sides, so the present comparison passes. With the bytes in the snapshot, the same run yields `other bytes: old.bmp` and the row fails.

This matters because the renderer's own interface documents status 2 as bad input with nothing drawn or written. Overwriting a user's earlier picture breaks that promise more painfully than leaving a stray new file. The tests should therefore be able to see it, and they should also contain commands that could cause it.

I extend the snapshot value from a bare `mode_t` to a small struct, `Entry`, with the kind and the bytes. Only regular files are read. The folder also holds FIFOs, and opening one for reading with no writer would block the test itself. The `zero` node has the numbers of the zero device, so reading it would never end. `S_ISREG` on the `lstat` result excludes both, and for everything else the bytes stay empty.

I considered storing the size or the modification time instead. The size misses a rewrite of equal length, and the modification time depends on the clock granularity of the file system. Reading the contents is direct and cheap here, since the fixtures are small: the oversized input that `SetUp` writes is only one byte over 64 KiB. `read_all` from the shared test support already does the reading.

That support header also has a free function `snapshot` which shows file contents, and reusing it is tempting. However, it lists only the names inside a subfolder, so a rewritten file in a batch folder would escape it. It also calls anything that is not a regular file, link or folder "pipe", so a device replaced by a FIFO would look unchanged. The fixture's recursive walk with real type bits is stricter, so I keep it and add the bytes.

Once the values hold up to 64 KiB of data, a plain `EXPECT_EQ` on the maps gives a poor failure message. Even today it dumps two containers keyed by `QString`, and someone has to find the odd entry by eye. I therefore add `differences`, which returns a string with one note per affected entry: `gone`, `other kind`, `other bytes` or `new`, followed by the path relative to the temporary folder. An empty string means that nothing changed, and gtest prints the string by itself when it is not empty.

The order of the notes is fixed. `differences` first walks the earlier map, which is sorted by path, and then appends the entries that exist only in the later one. Each path gets at most one note, with the kind checked before the bytes. A FIFO replaced by a regular file is thus reported as `other kind` and not a second time for its contents.

Sharper eyes are of little use if there is no earlier output to damage. `SetUp` therefore also writes `old.bmp`, `old.png`, `old.gif` and `old_batch/kelvara_1.txt`, all with the same known bytes. The last name follows the numbering of the existing `batch/kelvara_2.txt`. I put it in a separate folder because a regular file beside that FIFO would alter the conditions of the batch that already uses it.

The new `EarlierOutput` test runs refused commands against those files. The render rows fail on a FIFO, an oversized input, an overlong number, a hex background and a signed scale. The random rows fail on a signed count and a signed seed. The sheet rows fail on a FIFO after a good input, an oversized input, a scale of `1e0` and an output type that is neither `.png` nor `.bmp`. In each row the fault lies in an input or an option, so the message should not depend on whether the output already exists.

I deliberately leave out one case: a valid random batch into a folder that already holds a regular `kelvara_1.txt`. Whether the renderer overwrites such a file or objects to it is a separate question, and these lines do not settle it. The two random rows carry a malformed number, which is probably refused before the folder is looked at, and they expect only the option's name in the message.

The comparison is now code with four branches, and when the renderer behaves, the tables only ever see it return an empty string. A mistake in it would silently disarm the whole suite, so I pin it with `SnapshotComparison`. That test first compares two snapshots of an untouched folder and expects an empty string. It then rewrites `old.bmp` with `new bytes`, which has the same length as `old bytes`, removes `old.gif`, replaces `out_fifo.png` with a regular file and creates `fresh.bmp`. The expected result is exactly `other bytes: old.bmp, gone: old.gif, other kind: out_fifo.png, new: fresh.bmp`. A comparison by size alone would fail on the first note.

Nothing existing is loosened. The kind is still compared for every entry, and new or missing paths still fail, so each difference the old maps could show is still one now. The status, message and 400-character checks are untouched. The header and fixture comments do need to change, because the first describes the guarantee too narrowly and the second lists what `SetUp` creates.

@@ -1,6 +1,7 @@
 // What a hostile user can hand the renderer: special files, endless or huge inputs, absurd sizes,
 // megabyte-long values and lax numbers. Every case must end with its status, a short message and
-// nothing written: no new file, and every special file still what it was.
+// nothing written: no new file, every regular file with the bytes it had, and every special file
+// still what it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,9 +24,9 @@
 };
 
 // Each test gets a fresh temporary folder, which SetUp fills with one good file, broken and
-// oversized inputs, FIFOs and, where mknod is allowed, two device nodes. The devices flag records
-// whether both nodes exist. Rows that name them are skipped otherwise, so the tables still run
-// without the rights mknod needs.
+// oversized inputs, outputs of an earlier run, FIFOs and, where mknod is allowed, two device
+// nodes. The devices flag records whether both nodes exist. Rows that name them are skipped
+// otherwise, so the tables still run without the rights mknod needs.
 struct CliHostile : ::testing::Test {
     QTemporaryDir dir;
     bool devices = false;
@@ -42,6 +43,12 @@
         // 65,537 line ends is one byte over 64 KiB, which is the smallest input the size limit has
         // to catch.
         ASSERT_TRUE(write_all(at(QStringLiteral("huge.txt")), QByteArray(64 * 1024 + 1, '\n')));
+        // What an earlier run may have left where a refused command is told to write. The batch
+        // has a folder of its own, away from the FIFO in the other one.
+        for (const char* old : {"old.bmp", "old.png", "old.gif", "old_batch/kelvara_1.txt"}) {
+            QDir().mkpath(QFileInfo(at(QLatin1String(old))).absolutePath());
+            ASSERT_TRUE(write_all(at(QLatin1String(old)), QByteArray("old bytes")));
+        }
         // The output FIFOs keep the .bmp and .png names, so only their kind is wrong.
         // batch/kelvara_2.txt sits where the Random table's batch of three writes its second
         // parameter file. Opening in_fifo for reading would block with no writer, so a renderer
@@ -61,11 +68,17 @@
                           S_IFCHR | 0666, makedev(1, 3)) == 0;
     }
 
-    // Every entry below the folder with its kind, to see that nothing came or changed.
-    std::map<QString, mode_t> snapshot() const {
-        // lstat does not follow links, so a link keeps its own kind. Entries are keyed by full
-        // path, so a new entry and a changed kind both make two snapshots differ.
-        std::map<QString, mode_t> kinds;
+    // What stands at one path: its kind and, for a regular file, its bytes.
+    struct Entry {
+        mode_t kind = 0;
+        QByteArray bytes;
+    };
+    using Snapshot = std::map<QString, Entry>;
+
+    // Every entry below the folder, keyed by full path, to see that nothing came or changed.
+    Snapshot snapshot() const {
+        // lstat does not follow links, so a link keeps its own kind.
+        Snapshot found;
         QDirIterator it(dir.path(),
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
@@ -73,9 +86,35 @@
             const QString p = it.next();
             struct stat st {};
             ::lstat(QFile::encodeName(p).constData(), &st);
-            kinds[p] = st.st_mode & S_IFMT;
-        }
-        return kinds;
+            // Only a regular file is read: opening a FIFO would block, and the zero device never
+            // ends.
+            found[p] = Entry{st.st_mode & S_IFMT, S_ISREG(st.st_mode) ? read_all(p) : QByteArray()};
+        }
+        return found;
+    }
+
+    // One note for each entry that differs between two snapshots, with its path below the folder.
+    // Empty when they are the same.
+    std::string differences(const Snapshot& before, const Snapshot& after) const {
+        const QDir folder(dir.path());
+        QStringList notes;
+        for (const auto& [path, entry] : before) {
+            const QString name = folder.relativeFilePath(path);
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                notes << QStringLiteral("gone: ") + name;
+            } else if (now->second.kind != entry.kind) {
+                notes << QStringLiteral("other kind: ") + name;
+            } else if (now->second.bytes != entry.bytes) {
+                notes << QStringLiteral("other bytes: ") + name;
+            }
+        }
+        for (const auto& [path, entry] : after) {
+            if (before.count(path) == 0) {
+                notes << QStringLiteral("new: ") + folder.relativeFilePath(path);
+            }
+        }
+        return notes.join(QStringLiteral(", ")).toStdString();
     }
 
     // One snapshot is taken before the first row, and every row is compared with it. A row that
@@ -96,7 +135,8 @@
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << shown.toStdString() << "\n"
                                                                       << r.err.toStdString();
             EXPECT_LT(r.err.size(), 400) << shown.toStdString() << ": the message echoes too much";
-            EXPECT_EQ(snapshot(), before) << shown.toStdString() << ": something was written";
+            EXPECT_EQ(differences(before, snapshot()), "")
+                << shown.toStdString() << ": something was written";
         }
     }
 };
@@ -185,5 +225,44 @@
     });
 }
 
+// Every output named here already stands from an earlier run. A refused command must leave it with
+// the bytes it had, whether the fault lies in an input, a number or the type of the output.
+TEST_F(CliHostile, EarlierOutput) {
+    const QString hero = at(QStringLiteral("hero.txt"));
+    const QString fifo = at(QStringLiteral("in_fifo"));
+    const QString oversized = at(QStringLiteral("huge.txt"));
+    const QString bmp = at(QStringLiteral("old.bmp"));
+    const QString png = at(QStringLiteral("old.png"));
+    const QString batch = at(QStringLiteral("old_batch"));
+    run_table({
+        {{"render", fifo, "-o", bmp}, 2, "not a regular file"},
+        {{"render", oversized, "-o", bmp}, 2, "64 KiB"},
+        {{"render", at(QStringLiteral("long_number.txt")), "-o", bmp}, 2, "line 3"},
+        {{"render", hero, "-o", bmp, "--background", "0x1234"}, 2, "--background"},
+        {{"render", hero, "-o", bmp, "--scale", "+3"}, 2, "--scale"},
+        {{"random", "--count", "+5", "--seed", "1", "--out", batch}, 2, "--count"},
+        {{"random", "--count", "3", "--seed", "+1", "--out", batch}, 2, "--seed"},
+        {{"sheet", hero, fifo, "--columns", "2", "-o", png}, 2, "not a regular file"},
+        {{"sheet", oversized, "--columns", "2", "-o", png}, 2, "64 KiB"},
+        {{"sheet", hero, "--columns", "2", "-o", png, "--scale", "1e0"}, 2, "--scale"},
+        {{"sheet", hero, "--columns", "2", "-o", at(QStringLiteral("old.gif"))}, 2, ".png or .bmp"},
+    });
+}
+
+// The tables are only as good as the comparison behind them, so each kind of change is made once
+// by hand. The new bytes of old.bmp are as many as the old ones.
+TEST_F(CliHostile, SnapshotComparison) {
+    const auto before = snapshot();
+    EXPECT_EQ(differences(before, snapshot()), "");
+    const QByteArray bytes("new bytes");
+    ASSERT_TRUE(write_all(at(QStringLiteral("old.bmp")), bytes));
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("old.gif"))));
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("out_fifo.png"))));
+    ASSERT_TRUE(write_all(at(QStringLiteral("out_fifo.png")), bytes));
+    ASSERT_TRUE(write_all(at(QStringLiteral("fresh.bmp")), bytes));
+    EXPECT_EQ(differences(before, snapshot()),
+              "other bytes: old.bmp, gone: old.gif, other kind: out_fifo.png, new: fresh.bmp");
+}
+
 }  // namespace
 }  // namespace kelvara::testing
